Claiming a size for a member that is not in the zip still reports success, so a misspelled name lets a test carry on with an archive that was never altered. A member whose name merely begins with the requested one also gets its size changed. The claim should apply only to the member with exactly that name, and it should fail when the archive has no such member.

claimSize is how a test makes an archive lie about a member's unpacked size, and its return value is the only sign that the lie is in place. At present patchHeaders returns void, so claimSize cannot know whether any header matched. If I ask for "b.xml" in an archive that holds only "a.xml", both searches skip every header, the unchanged bytes are written back, and the result is true whenever that write succeeds. A test with a typo in the member name would then exercise an honest archive while believing it has a lying one.

The match itself is also too loose. patchHeaders takes name.size() bytes at nameOffset and compares them with name, which is a prefix comparison. With members "a.xml" and "a.xml.rels", a claim for "a.xml" reads five bytes from each header, finds "a.xml" both times, and changes both sizes. This has to be fixed together with the return value. Otherwise a request for an absent "a.xml" would count the header of "a.xml.rels" and still report success.

Zip headers store the name's length as a 16-bit little-endian field, at byte 26 in local headers and byte 28 in central ones, so I pass that offset in and compare the field as well. For "a.xml" the expected bytes are 05 00, while "a.xml.rels" carries 0A 00 and is skipped. Comparing the byte after the name instead would not work, because what follows the name is extra field or data and not a terminator. I read the length with mid, as the name already is, so a signature that turns up by chance near the end of the file gives a short result and no out-of-range access. The length and the size are both little-endian numbers, so one small helper can produce the bytes for both. A size of 1024 still becomes 00 04 00 00, and replacing four bytes with four leaves the later offsets valid.

patchHeaders then returns the number of headers it patched, and claimSize requires at least one of each kind. I could accept either kind, but a member whose local and central headers disagree is not what claimSize is meant to produce, so a missing kind counts as failure. The check comes before the seek and the write, so a failed claim leaves the file as it was. In the "b.xml" case both counts are 0 and the result is false.

The existing test claims 1024 bytes for xl/worksheets/sheet2.xml right after writing a member with exactly that name, so it should still get true. A new test should pin down two things: an absent name returns false and leaves the file's bytes alone, and a claim for "a.xml" leaves the size of "a.xml.rels" untouched.

@@ -67,19 +67,33 @@
     return false;
 }
 
-// Replaces the 32-bit little-endian size at offset in every header of the member.
-void patchHeaders(QByteArray& zip, const QByteArray& signature, qsizetype nameOffset, qsizetype sizeOffset,
-                  const QByteArray& name, quint32 size)
+// The lowest count bytes of value, least significant first, as zip headers store numbers.
+QByteArray littleEndian(quint32 value, int count)
 {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Replaces the 32-bit little-endian size at sizeOffset in every header of the member, and returns
+// the number of headers patched.
+int patchHeaders(QByteArray& zip, const QByteArray& signature, qsizetype nameOffset, qsizetype lengthOffset,
+                 qsizetype sizeOffset, const QByteArray& name, quint32 size)
+{
+    const QByteArray nameLength = littleEndian(static_cast<quint32>(name.size()), 2);
+    int patched = 0;
     // The search resumes four bytes past each signature, so every header of the named member is
     // patched, not just the first.
     for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
-        // Headers of other members are skipped by comparing the bytes at the name offset.
-        if (zip.mid(at + nameOffset, name.size()) != name)
+        // Headers of other members are skipped by comparing the name and its stored length. Without
+        // the length, a.xml would also match a.xml.rels.
+        if (zip.mid(at + lengthOffset, 2) != nameLength || zip.mid(at + nameOffset, name.size()) != name)
             continue;
-        for (int i = 0; i < 4; ++i)
-            zip[at + sizeOffset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+        zip.replace(at + sizeOffset, 4, littleEndian(size, 4));
+        ++patched;
     }
+    return patched;
 }
 
 } // namespace
@@ -122,11 +136,15 @@
         return false;
     QByteArray zip = file.readAll();
     const QByteArray name = member.toUtf8();
-    // In local file headers the name starts at byte 30 and the uncompressed size at byte 22.
-    patchHeaders(zip, QByteArrayLiteral("PK\x03\x04"), 30, 22, name, claimedSize);
-    // In central directory headers the name starts at byte 46 and the uncompressed size at byte
-    // 24.
-    patchHeaders(zip, QByteArrayLiteral("PK\x01\x02"), 46, 24, name, claimedSize);
+    // In local file headers the name starts at byte 30, its length is at byte 26 and the
+    // uncompressed size at byte 22.
+    const int locals = patchHeaders(zip, QByteArrayLiteral("PK\x03\x04"), 30, 26, 22, name, claimedSize);
+    // In central directory headers the name starts at byte 46, its length is at byte 28 and the
+    // uncompressed size at byte 24.
+    const int centrals = patchHeaders(zip, QByteArrayLiteral("PK\x01\x02"), 46, 28, 24, name, claimedSize);
+    // A member has a header of each kind. Without both, the file is left as it was.
+    if (locals == 0 || centrals == 0)
+        return false;
     // The patched bytes have the same length as the file, so overwriting from the start needs no
     // truncation.
     file.seek(0);
